The code store keeps the same knowledge about instructions in more than one place. The listing spells out every mnemonic again, although code.h already has them in `Mnemonic`, so a renamed instruction could be listed under its old name. `Gener` and `GenerF` repeat the same emission steps, and `PutIC` writes an operand's value without its type. Each of these facts should have a single home in this file. Listing text, addresses, recorder calls and the "Prilis dlouhy program" error must stay exactly as they are. The one difference allowed is that a patched slot always carries the integer type.

The listing is where the duplication matters most. `ListingText` has one `case` per instruction, and each format string contains the mnemonic as literal text, such as "TA  %d" or "IFJ %d". The header already declares `Mnemonic` in `TypInstr` order and has a `static_assert` that ties its size to `TCF + 1`. If someone renames an entry there, the listing keeps the old spelling and nothing fails to compile.

Looking at the format strings together, I see only four shapes. `TA`, `TC`, `IFJ`, `JU`, `WRT` and `RD` show a name and an integer. `BOP` shows a name, an integer and the operator's name in parentheses. `TCF` shows a name and a real, and the other six instructions show the bare name. The fourteen cases therefore hide a small rule behind repeated text.

The spacing follows a rule too. "TA  %d", "TC  %d", "JU  %d" and "RD  %d" have two spaces after the name, while "IFJ %d" and "WRT %d" have one. That is the name padded to three characters, followed by one space, which `%-3s %d` expresses exactly. `STOP` is the only four-letter mnemonic, but it takes no operand and is printed with plain `%s`. The bare names must not be padded, because `DR`, `ST` and `CP` have no trailing space today.

A few values confirm this. A `JU` with operand 9 gives "JU  9" under the present format, and the padded format also gives "JU  9". A `BOP` with operand 9 gives "BOP 9 (GreaterOrEq)" in both versions. A `BOP` with operand 10 is outside `oopp` and gives "BOP 10 (?)" in both, as long as I keep the range check before the lookup. A `TCF` holding 2.5 stays "TCF 2.500000".

I considered a second table parallel to `Mnemonic` that would give the operand shape of each instruction. It would work, but it adds another array whose order must follow `TypInstr`, and a size check does not catch two swapped rows. Grouping the enumerators in the existing `switch` names each one explicitly. Without a `default`, a compiler that warns about unhandled enumerators can still point at a new instruction that has no case, so I keep it that way.

Indexing `Mnemonic` with `in.typ` is only safe for a valid type. The present function already returns "?" for anything below `TA` or above `TCF` before it reaches the `switch`, so I put the lookup directly after that check. The eager `opd` variable at the top can then go. It exists only because `cele` is read before the type is examined, which forces the special case for `TCF`. When each group reads its own union member, only `TCF` reads `real`, and the instructions without an operand read neither member.

The second repetition is in the emitters. `Gener` and `GenerF` both take a slot, set `typ`, fill the operand, call `recorder->emit` and return `ic++`. They differ only in which union member they fill and whether the operand's type is 0 or 1. `nextSlot` covers just the capacity check and leaves its callers to advance `ic`, so the steps that belong together are split between three functions.

I would turn `nextSlot` into a single append step that takes a finished `cislo`, with two small helpers that build one from a `PlatInt` or from a `float`. The helpers become the only code here that pairs a stored value with its type. A template over the operand type would also remove the repetition, but it would need its own way to choose between `cele` and `real`, and that hides the one fact worth stating plainly. The signatures of `Gener` and `GenerF` stay as they are, because the translator and the tests call them both with and without a span.

The order inside the append step matters. The capacity check must come first, so that a full store reaches `chyba` before any slot is written: with `CodeSize` at 500, an `ic` of 498 is still accepted and 499 is refused. The slot must be complete before `emit` is called, since a recorder may read the instruction from `p`; some recorder code does pass `p[at]` to `ListingText`. `ic` must advance only after that call, so that `emit` gets the new instruction's own address and the caller gets the same number back.

`PutIC` is the remaining place that fills an operand by hand. It writes `cele` and leaves the operand's type alone. For a jump made by `Gener` the type is already 0, so if a jump sits in slot 5 and `ic` is 9, the slot holds 9 with type 0 both before and after my change. Only a patch of a slot made by `GenerF` would differ: today it would leave an integer under type 1, and with the integer helper it gets type 0. The function's contract is about jumps, so I do not expect a caller to do this, but the value and its type should be written together. The `patch` call keeps its arguments.

Copying a whole `cislo` into the slot does not change how it is read. The header says the union is read through the member that the type names, and both are copied together. The integer helper can use plain aggregate initialisation, because `cele` is the first member of the union. The real helper has to assign `real` explicitly, since braces would initialise `cele`.

Tests should pin down the exact listing text for every instruction, including the two spaces after two-letter names, the absence of trailing spaces on bare names, and "?" for both an unknown instruction and an unknown operator. For emission, it is worth checking that `Gener` stores type 0 and `GenerF` type 1, that both return the slot they filled, and that a patched jump holds the current `ic` with type 0. A recorder that looks at `p` during `emit` would also pin down the order of filling, reporting and advancing.

@@ -17,32 +17,35 @@
 
 namespace {
 
-Instr& nextSlot() {
+// An operand and its type are made together here: type 0 for a value in cele, 1 for one in real.
+cislo integerOperand(PlatInt value) { return {{value}, 0}; }
+
+cislo realOperand(float value) {
+    cslo hodn;
+    hodn.real = value;
+    return {hodn, 1};
+}
+
+// The one way into the store. The slot is complete before the recorder hears of it, and ic
+// advances only after that.
+PlatInt append(TypInstr ti, const cislo& opd, const Span& made) {
     // The last slot is never handed out: with a CodeSize of 100, ic 98 passes and 99 reaches
-    // chyba. The caller advances ic.
+    // chyba.
     if (ic + 1 >= CodeSize) chyba("Prilis dlouhy program", 0);
-    return p[ic];
+    p[ic].typ = ti;
+    p[ic].opd = opd;
+    if (recorder != nullptr) recorder->emit(ic, CisloRadku, made);
+    return ic++;
 }
 
 }  // namespace
 
 PlatInt Gener(TypInstr ti, PlatInt opd, const Span& made) {
-    Instr& slot = nextSlot();
-    slot.typ = ti;
-    slot.opd.hodn.cele = opd;
-    slot.opd.typ = 0;
-    if (recorder != nullptr) recorder->emit(ic, CisloRadku, made);
-    return ic++;
+    return append(ti, integerOperand(opd), made);
 }
 
 PlatInt GenerF(TypInstr ti, float opd, const Span& made) {
-    Instr& slot = nextSlot();
-    slot.typ = ti;
-    slot.opd.hodn.real = opd;
-    // Type 1 marks an operand stored in real; Gener writes 0 for one in cele.
-    slot.opd.typ = 1;
-    if (recorder != nullptr) recorder->emit(ic, CisloRadku, made);
-    return ic++;
+    return append(ti, realOperand(opd), made);
 }
 
 void GenTR(const char* id, const Span& made) {
@@ -55,34 +58,39 @@
 // adr must be an address that Gener returned. If a jump sits at 5 and ic is now 9, its operand
 // becomes 9, the next instruction to be emitted.
 void PutIC(PlatInt adr) {
-    p[adr].opd.hodn.cele = ic;
+    p[adr].opd = integerOperand(ic);
     if (recorder != nullptr) recorder->patch(adr, ic);
 }
 
 void ListingText(const Instr& in, char (&text)[ListingTextSize]) {
-    // TCF keeps its operand in real, so cele is not read for it.
-    const int opd = in.typ == TCF ? 0 : static_cast<int>(in.opd.hodn.cele);
     const std::size_t n = sizeof text;
     if (in.typ < TA || in.typ > TCF) {
         std::snprintf(text, n, "?");
         return;
     }
+    // Before an operand the name is padded to three characters, so that the operands line up.
+    const char* name = Mnemonic[in.typ];
     switch (in.typ) {
-    case TA: std::snprintf(text, n, "TA  %d", opd); break;
-    case TC: std::snprintf(text, n, "TC  %d", opd); break;
-    // The operand indexes oopp, so it is range-checked before the lookup.
-    case BOP: std::snprintf(text, n, "BOP %d (%s)", opd, opd >= 0 && opd <= GreaterOrEq ? oopp[opd] : "?"); break;
-    case UNM: std::snprintf(text, n, "UNM"); break;
-    case DR: std::snprintf(text, n, "DR"); break;
-    case ST: std::snprintf(text, n, "ST"); break;
-    case IFJ: std::snprintf(text, n, "IFJ %d", opd); break;
-    case JU: std::snprintf(text, n, "JU  %d", opd); break;
-    case WRT: std::snprintf(text, n, "WRT %d", opd); break;
-    case RD: std::snprintf(text, n, "RD  %d", opd); break;
-    case STOP: std::snprintf(text, n, "STOP"); break;
-    case CP: std::snprintf(text, n, "CP"); break;
-    case DEL: std::snprintf(text, n, "DEL"); break;
-    case TCF: std::snprintf(text, n, "TCF %f", static_cast<double>(in.opd.hodn.real)); break;
+    case TA:
+    case TC:
+    case IFJ:
+    case JU:
+    case WRT:
+    case RD: std::snprintf(text, n, "%-3s %d", name, static_cast<int>(in.opd.hodn.cele)); break;
+    case BOP: {
+        // The operand indexes oopp, so it is range-checked before the lookup.
+        const int op = static_cast<int>(in.opd.hodn.cele);
+        std::snprintf(text, n, "%-3s %d (%s)", name, op, op >= 0 && op <= GreaterOrEq ? oopp[op] : "?");
+        break;
+    }
+    // TCF keeps its operand in real, so cele is not read for it.
+    case TCF: std::snprintf(text, n, "%-3s %f", name, static_cast<double>(in.opd.hodn.real)); break;
+    case UNM:
+    case DR:
+    case ST:
+    case STOP:
+    case CP:
+    case DEL: std::snprintf(text, n, "%s", name); break;
     }
 }
 
